When a check fails in the record set tests for moves on an empty table or for moving on after a delete, the failure should say which move or delete case was running. Today most checks there report only a line shared by all rounds, which slows diagnosis.

The empty-table test loops over four member function pointers, `moveFirst`, `moveLast`, `moveNext` and `movePrevious`, and checks `bof()` and `eof()` after each call. Nothing in the loop carries the name of the move, so a failing `EXPECT_TRUE(rs->bof())` gives the same line and the same text whichever move caused it. In the delete test the case is named, but only by the message streamed into the `place(rs)` check. That message does not reach any other assertion in the same round, such as the count query after the inner block.

I want the name to belong to the round, not to one assertion. `SCOPED_TRACE` does that: GoogleTest adds its text to any failure reported while the scope is alive, including one reported inside a helper called from there. Streaming a label into each check would also work, but it repeats the same expression and the next check someone writes can easily miss it. For the empty table the pointers need names beside them, so I pair each with its text in a small array and keep the present order, because each move starts from where the one before left the cursor.

Suppose `eof()` is wrong after `moveNext` on the empty set. At present the output shows the expression and its line and no move; with the trace it also shows "moveNext". For the case that deletes run 3 and then moves back, a wrong place is already reported with "delete 3 previous". With the trace, a failure elsewhere in that round shows the same text. The streamed message on the `place(rs)` check then becomes redundant, so the trace replaces it.

One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so it arrives without the label. The conditions being checked and the values expected stay as they are, so the tests should pass just as before. No new test is needed; making one check fail on purpose is enough to confirm the output.

@@ -78,8 +78,14 @@
     EXPECT_EQ(rs->recordCount(), 0);
     // The four moves run one after another on the same set, so each starts from where the one
     // before left the cursor, and both flags must still be true.
-    for (auto move : {&RecordSet::moveFirst, &RecordSet::moveLast, &RecordSet::moveNext,
-                      &RecordSet::movePrevious}) {
+    const std::pair<const char*, void (RecordSet::*)()> moves[] = {
+        {"moveFirst", &RecordSet::moveFirst},
+        {"moveLast", &RecordSet::moveLast},
+        {"moveNext", &RecordSet::moveNext},
+        {"movePrevious", &RecordSet::movePrevious},
+    };
+    for (const auto& [label, move] : moves) {
+        SCOPED_TRACE(label);
         (rs.get()->*move)();
         EXPECT_TRUE(rs->bof());
         EXPECT_TRUE(rs->eof());
@@ -338,6 +344,9 @@
         {1, true, "2"},  {5, true, "EOF"}, {5, false, "4"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check of this round, not only in that of the place
+        // reached at the end.
+        SCOPED_TRACE("delete " + std::to_string(c.deleteRun) + (c.next ? " next" : " previous"));
         // Each case deletes a run, so each gets a file of its own and starts again from runs 1 to
         // 5.
         TempDir dir;
@@ -367,8 +376,7 @@
                 rs.moveNext();
             else
                 rs.movePrevious();
-            EXPECT_EQ(place(rs), c.expected)
-                << "delete " << c.deleteRun << (c.next ? " next" : " previous");
+            EXPECT_EQ(place(rs), c.expected);
         }
         EXPECT_EQ(
             query(file, "SELECT count(*) FROM Runs WHERE run = " + std::to_string(c.deleteRun)),
